The console can scroll back through its lines, and new output or typing is supposed to return the view to the bottom. The tests of Write, AddLine, the prompt, typed keys and Draw compare lines and rows only, so a console that stayed scrolled back after output would still pass them. Please cover this: how far paging moves and where it stops, that written and added lines, a new prompt and typed keys bring the view back, and which rows Draw shows while scrolled back, including the marker on the bottom row.

TConsole has a public ScrollOffset, the number of lines the view is moved back from the bottom, and a Scroll method that moves it by pages. AddLine sets ScrollOffset to 0 before it adds the text, and AddPrompt goes through AddLine. The class promises the same for any output, and KeyPress promises that the view goes back to the bottom. These are rules the user notices at once: if one breaks, a reply is written below the visible rows and the console looks dead.

The checks around Write, Enter and Draw do not touch that state. The long random test ends by writing "last" and comparing the whole line list with what the wrap rule gives. The Enter test compares the received lines and the added lines. Neither reads ScrollOffset, so a Write that forgot to reset it would produce the same list and pass. The opening comment of the tests does not mention scrolling either, so it has to name the new subject.

I want to assert two things: the number in ScrollOffset and the rows on the screen. The number alone is cheap and precise for output and typing, because each of those cases only has to end at 0. The rows matter for Draw, since an offset that is right but applied in the wrong direction would still show the wrong lines. So most cases stay in the plain fixture, and only one test draws.

The page size is fixed by the class: pages times VisibleLines minus 1. With ten visible lines a page is nine lines, as many as the rows that stay above the marker. The limit is the first line on the top row, which makes the largest offset the line count minus VisibleLines. When everything fits, that limit is 0. The fresh console with its banner has nine lines, so scrolling a page there must leave the offset at 0, and that is a natural first check.

For output, I add 20 lines to the nine of the banner, which gives 29 lines and a largest offset of 19. One page back then gives exactly 9, without touching the limit. From there AddLine, AddPrompt and Write are each tried after a fresh page back, and each must end at 0. Checking the 9 before every output is important: without it, a Scroll that did nothing would make all three checks pass for the wrong reason.

I use a non-empty text for Write. An empty text adds no line, and "any output" does not say clearly whether such a call should move the view. I would rather not turn an accident of the implementation into a requirement, so the test stays with the case that the class states plainly.

The random test offers a limit that a small list cannot. Once it holds at least 10,000 lines, scrolling by as many pages as there are lines asks for nine times the list, and the offset must stop at the count minus VisibleLines. Writing "last" must then give 0. Today that write is followed only by the comparison of lines, so an offset left near 9,990 would go unnoticed; with the two extra checks it fails there. The comparison itself stays as it is, because scrolling must not change any line.

Enter deserves its own check because OnLine runs between the key and the new prompt. A callback may scroll the view after it has written its reply. In the present test the first entered line leaves eleven lines once its reply is written, so a page back is cut to an offset of 1. After the second, empty line there are thirteen lines, and the offset becomes 3. I only require a value above 0 inside the callback, since the exact limits are covered elsewhere, and then 0 after both Enters, when the last prompt has been added.

Typed keys get a small table in the same form as the other tables in these tests: a letter, a backspace and Enter. The input line goes from ">" to ">a", back to ">", and Enter leaves a new ">" below it. Before each key the view is moved back by 9, and afterwards both the offset and the input line are compared. For the letter and the backspace, checking the input line as well shows that the key did its normal work instead of only resetting the view. I do not include a key pressed when no line exists, since there is no view to bring back.

For Draw I use the letters a to y and a prompt, 26 lines in all. At the bottom, row 0 shows q. One page back gives offset 9 and h on row 0. A second page would be 18, but the limit is 16, so a stands on row 0. One page forward gives 7 and j, and another one stops at 0 with q again. This single walk covers both directions and both ends. The first nine rows are compared glyph by glyph through GlyphAtRow, as the neighbouring drawing tests do.

The bottom row needs a little more care. The class says that it shows ScrollMarker while the view is scrolled back, but it does not fix a column. I therefore look along the row for the marker's first character instead of reading only the first cell. The same search must find the prompt exactly when the offset is 0. The background is added as plain white where there is no picture, so its red of 255 cannot be mistaken for either glyph. The screen is cleared before every Draw, so that glyphs from the previous step cannot satisfy a check.

I considered driving the view through KeyDown and MouseWheel instead of Scroll. Both act only while the console is shown and would mix key handling into tests of output and drawing. They probably belong with tests of the input side, and whether those already exist still has to be checked. Scroll expresses the position directly, needs no shown console for the plain cases, and keeps a failure pointing at the view itself. No new include is needed, because the tests use only members of the console, the existing fixture helpers and GL calls that are already in use here.

@@ -1,5 +1,6 @@
 // TConsole: the banner, Write with the wrap rule, KeyPress, the cursor
-// timer, visibility through the font's fade and the rows Draw puts on screen.
+// timer, visibility through the font's fade, the rows Draw puts on screen and
+// the view that scrolls back and returns to the bottom.
 #include <GL/gl.h>
 
 #include <random>
@@ -58,6 +59,27 @@
   console_->AddLine("");
   console_->AddLine(std::string(60, 'x') + " y");
   EXPECT_EQ(Added(), (TLines{"", std::string(60, 'x') + " y"}));
+}
+
+TEST_F(GLConsoleTest, OutputBringsTheViewBackToTheBottom) {
+  console_->Scroll(1);
+  EXPECT_EQ(console_->ScrollOffset, 0) << "the banner's nine lines fit";
+  for (int i = 0; i < 20; ++i) console_->AddLine("line");
+
+  console_->Scroll(1);
+  EXPECT_EQ(console_->ScrollOffset, 9) << "a page is one line less than the rows";
+  console_->AddLine("added");
+  EXPECT_EQ(console_->ScrollOffset, 0) << "AddLine";
+
+  console_->Scroll(1);
+  EXPECT_EQ(console_->ScrollOffset, 9);
+  console_->AddPrompt();
+  EXPECT_EQ(console_->ScrollOffset, 0) << "AddPrompt";
+
+  console_->Scroll(1);
+  EXPECT_EQ(console_->ScrollOffset, 9);
+  console_->Write("written");
+  EXPECT_EQ(console_->ScrollOffset, 0) << "Write";
 }
 
 TEST_F(GLConsoleTest, WriteSplitsOldLinesAtTheirLineEnds) {
@@ -144,7 +166,11 @@
       }
     }
   }
+  console_->Scroll(console_->Lines.Count());
+  EXPECT_EQ(console_->ScrollOffset, console_->Lines.Count() - console_->VisibleLines)
+      << "no further than the first line on the top row";
   console_->Write("last");
+  EXPECT_EQ(console_->ScrollOffset, 0);
   EXPECT_EQ(Lines(), ReadBackAfterWrite(expected, "last", console_->MaxLineLength));
 }
 
@@ -173,11 +199,14 @@
   console_->OnLine = [&](const std::string& line) {
     received.push_back(line);
     console_->Write("reply to " + line);
+    console_->Scroll(1);
+    EXPECT_GT(console_->ScrollOffset, 0);
   };
   console_->AddPrompt();
   Type("About;\r\r");
   EXPECT_EQ(received, (TLines{"About;", ""}));
   EXPECT_EQ(Added(), (TLines{"About;", "reply to About;", "", "reply to ", ">"}));
+  EXPECT_EQ(console_->ScrollOffset, 0) << "the new prompt brings the view back";
 
   console_->OnLine = nullptr;
   Type("x\r");
@@ -220,6 +249,27 @@
   console_->Lines.Clear();
   Type("a\b\r");
   EXPECT_EQ(console_->Lines.Count(), 0);
+}
+
+TEST_F(GLConsoleTest, TypingBringsTheViewBackToTheBottom) {
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string input;  // the input line afterwards
+  } cases[] = {
+      {"a letter", "a", ">a"},
+      {"a backspace", "\b", ">"},
+      {"Enter", "\r", ">"},
+  };
+  for (int i = 0; i < 20; ++i) console_->AddLine("line");
+  console_->AddPrompt();
+  for (const auto& c : cases) {
+    console_->Scroll(1);
+    EXPECT_EQ(console_->ScrollOffset, 9) << c.name;
+    Type(c.keys);
+    EXPECT_EQ(console_->ScrollOffset, 0) << c.name;
+    EXPECT_EQ(Last(), c.input) << c.name;
+  }
 }
 
 TEST_F(GLConsoleTest, VisibilityFollowsTheFontFadeAndRunsTheCursorTimer) {
@@ -280,6 +330,37 @@
   EXPECT_EQ(At(200, 175), (std::vector<uint8_t>{0, 40, 0, 0})) << "below the background";
 }
 
+// Twenty-six lines, paged back to the first one and forward again: while the
+// view is scrolled back the marker takes the bottom row.
+TEST_F(ConsoleDrawTest, ScrolledBackRowsEndWithTheMarker) {
+  const struct {
+    int pages;
+    int offset;  // ScrollOffset afterwards
+    char top;    // the line on row 0
+  } steps[] = {{0, 0, 'q'}, {1, 9, 'h'}, {1, 16, 'a'}, {-1, 7, 'j'}, {-1, 0, 'q'}};
+  const auto bottomRowShows = [](char c) {
+    for (int x = 0; x < 256; ++x) {
+      const auto pixel = At(x, 9 * 16 + 2);
+      if (pixel[3] == 255 && pixel[0] == c - 32) return true;
+    }
+    return false;
+  };
+  console_->Lines.Clear();
+  for (char c = 'a'; c <= 'y'; ++c) console_->AddLine(std::string(1, c));
+  console_->AddPrompt();
+  console_->SetVisible(1);
+  font_->SetFade(2);
+  for (const auto& s : steps) {
+    console_->Scroll(s.pages);
+    EXPECT_EQ(console_->ScrollOffset, s.offset);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    console_->Draw();
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(GlyphAtRow(row), s.top + row - 32) << s.offset << ", row " << row;
+    EXPECT_EQ(bottomRowShows(TConsole::ScrollMarker.front()), s.offset > 0) << s.offset;
+    EXPECT_EQ(bottomRowShows('>'), s.offset == 0) << s.offset;
+  }
+}
+
 TEST_F(ConsoleDrawTest, FewLinesStartAtTheTopRow) {
   console_->Lines.Clear();
   console_->AddLine("z");
